The graph dispatcher promises to draw into a rectangle whose corners come in any order, but the drawer tests for the histogram, cumulative frequency and frequency polygon graphs do not check this. A caller passing a reversed rectangle could get a mirrored, misplaced or empty graph unnoticed. Test that each of the three graphs comes out the same whichever corners are given, both where y grows downwards and where it grows upwards.

The opening comment lists what these tests cover: where things are drawn, the title alone, the legend's room and print resolution. The orientation of the rectangle is not on that list. Yet QvStatGraphDispatcher::DrawGraph is documented as taking a rect with its corners in any order, and QvStatGraph::Draw expects the top to be the larger y in MM_HIMETRIC. Something between the two has to turn a reversed rectangle the right way round for the mapping mode, and a mistake there should make a test fail.

Which way is right depends on the mode. In MM_HIMETRIC, CRect(0, 0, 10000, -7500) already has the larger y on top. Its vertical reversal, CRect(0, -7500, 10000, 0), is the one that NormalizeRect would leave alone, because there top is less than bottom. In MM_TEXT the smaller y belongs on top. A test in one mode alone could therefore pass with code that always sorts the same way, so I run both modes.

I compare each reversed drawing with the drawing from the usual rectangle, instead of working out positions for each graph by hand. The contract is about sameness, and this comparison covers the title, legend, axes and marks at once. The alternative is to extend the odd-input cases, but those deal with damaged data. Checks that coordinates are finite and moderate would accept a mirrored graph, since its coordinates are just as finite. I go through the dispatcher and not through a drawer directly, because the promise about corners is made on DrawGraph.

Every drawing gets a RecordingDevice and a CDC of its own, so a pen or font left selected by one pass cannot influence the next. The item count, kind and text must match exactly, while the four edges of each item's bounds may differ by one device unit. The reference drawing must also hold at least one item, otherwise two empty recordings would count as agreement. Two data columns are in use and the legend options are on, so the plot has to make room at the right for the cumulative and polygon graphs, which a left-right reversal would be likely to disturb.

For the HIMETRIC rectangle, the three other orders are (10000, 0, 0, -7500), (0, -7500, 10000, 0) and (10000, -7500, 0, 0). At present none of these is named among the covered cases, so a drawer receiving a width of -10000 from the first would go unnoticed here. With the new test, each must give the same items as (0, 0, 10000, -7500), and a failure names the mode, the graph type and the corner order. A rectangle without area is a different question, and I leave it out because the documented promise concerns only the order of the corners. The opening comment gains a mention of the new case so that its list stays true.

@@ -1,7 +1,7 @@
 // The histogram, cumulative frequency and frequency polygon drawers: what
 // they draw where, through a frame laid out as theirs is; the title alone
-// without a first column; the legend's room; and each graph rendered at
-// print resolution.
+// without a first column; the legend's room; a rectangle given with its
+// corners in another order; and each graph rendered at print resolution.
 #include "common/recording_device.h"
 #include "platform/dc.h"
 #include "statgraphs/drawers/stat_graph_cum.h"
@@ -270,6 +270,52 @@
             }
         }
         col(0).type = QvStatColumn::Data;
+    }
+}
+
+// The dispatcher takes the rectangle's corners in any order, where y grows
+// downwards and where it grows upwards: the graph is the same.
+TEST_F(DrawerFixture, CornersInAnyOrderDrawTheSameGraph) {
+    p().Title = QStringLiteral("Heights");
+    p().dc = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+    p().CFPlot_Legend = p().FreqPoly_Legend = 1;
+    p().NumberGroups = 5;
+    Values(0, {12, 15, 15, 18, 21, 24});
+    Values(1, {15, 18, 21, 21, 27});
+    for (int mode : {MM_TEXT, MM_HIMETRIC}) {
+        const CRect r = mode == MM_TEXT ? kRect : CRect(0, 0, 10000, -7500);
+        // On a context of its own, so that no drawing sees another's state.
+        auto drawn = [&](const CRect& rect) {
+            RecordingDevice page(22000, 14000);
+            CDC paint(&page);
+            paint.SetMapMode(mode);
+            QvStatGraphDispatcher().DrawGraph(&paint, rect, data.get());
+            return page.Items();
+        };
+        const CRect turned[] = {CRect(r.right, r.top, r.left, r.bottom),
+                                CRect(r.left, r.bottom, r.right, r.top),
+                                CRect(r.right, r.bottom, r.left, r.top)};
+        for (int type : {QvStatGraphDispatcher::Histo, QvStatGraphDispatcher::Cum,
+                         QvStatGraphDispatcher::Freq}) {
+            p().GraphType = type;
+            const std::vector<DrawnItem> want = drawn(r);
+            ASSERT_FALSE(want.empty());
+            for (int order = 0; order < 3; ++order) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " type " << type << " order " << order);
+                const std::vector<DrawnItem> got = drawn(turned[order]);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(got[i].kind, want[i].kind);
+                    EXPECT_EQ(got[i].text, want[i].text);
+                    EXPECT_NEAR(got[i].rect.left(), want[i].rect.left(), 1.0);
+                    EXPECT_NEAR(got[i].rect.top(), want[i].rect.top(), 1.0);
+                    EXPECT_NEAR(got[i].rect.right(), want[i].rect.right(), 1.0);
+                    EXPECT_NEAR(got[i].rect.bottom(), want[i].rect.bottom(), 1.0);
+                }
+            }
+        }
     }
 }
 
